The serve_asset tests claim to follow the lookup order, yet no request in them has two table entries competing for it, so swapping the exact, ".html" and "/index.html" candidates would go unnoticed. The check that a missing built file gets nothing has a similar hole: no ".html" or "index.html" entry under /assets could be served by mistake. The body of the answer is not compared either. Make these tests fail when the candidates are tried in the wrong order, when the extra candidates are tried under /assets, or when the wrong body comes back. Existing checks must stay.

The test FollowsTheLookupOrderAndFallsBackToThePage takes its name from the contract in assets.hpp: serve_asset tries "/"+path, then path+".html", then path+"/index.html", and "/index.html" last. Paths under "assets/" are tried as they are and nothing else. The tests walk requests through the shared table() and compare the key and the MIME type. The question is whether these checks can fail when the order is wrong, and for most of the order they cannot.

The cause lies in the entries. "/docs" has only "/docs.html" to find, and "/guide/" has only "/guide/index.html". "/a b.css" has no rival ending in ".html". Each request therefore has at most one matching entry besides the main page. The rows do show that the main page comes last, because it is always present and would win if it were tried earlier. They say nothing about the order of the three candidates before it.

Take "/docs" and suppose serve_asset tried path+"/index.html" before path+".html". With the present table it looks for "/docs/index.html", misses, then finds "/docs.html", and the row passes. Once the table also holds "/docs/index.html", the same faulty order answers with that key, and the comparison with "/docs.html" fails. The correct order still gives "/docs.html", so the row passes exactly when the contract holds.

The exact match needs the same treatment. I add "/a b.css.html" next to "/a b.css", so "/a%20b.css" has to prefer the entry that bears its decoded name. With both rivals in place, exact is pinned before ".html", and ".html" before "/index.html". A third pair for exact against "/index.html" would add nothing, since it follows from the other two. I put each rival ahead of the entry that should win, so that a lookup which simply takes the first plausible entry in the table cannot pass by luck.

AnswersNothingForAMissingBuiltFileInsteadOfThePage has the same weakness. Its comment says outright that the guide folder exists only outside /assets. So "/assets/guide/" gets nothing whether or not serve_asset tries the index.html candidate there; the only mistake the test can catch is falling back to the main page. An implementation that tries ".html" and "/index.html" under /assets and merely skips the main page would pass today, although the header rules it out.

To close that hole the table gets "/assets/help.html" and "/assets/guide/index.html". Then "/assets/help", "/assets/guide" and "/assets/guide/" each come close to a real entry and must still be answered with nothing. For "/assets/guide/", the contract drops one trailing slash and tries "/assets/guide", which is not a key, so the result is empty. The faulty implementation would find "/assets/guide/index.html" and trip EXPECT_FALSE. The comment about the folder would become false, so it has to be rewritten along with the requests.

A negative check is only worth something if the near miss is really reachable. I therefore also request "/assets/help.html" and "/assets/guide/index.html" by their full names in the first test and expect them to be served as text/html. The rows for "/docs/" and "/docs/index.html" do similar work. The first shows that a trailing slash is dropped before the candidates are formed and so does not favour the folder. The second shows that the folder's page can still be had by its exact name.

The third gap is the body. ServedAsset carries key, body and mime, but the loop compares only key and mime, so an answer that names the right key with another entry's content goes through. This matters more once the table holds near neighbours. I give every row the expected body, and the new entries get bodies that differ from all the others, so a mix-up shows in the failure message.

I consider comparing served->body with assets.lookup(row.key) instead, which would save a column. However, serve_asset probably gets its body through that same lookup, so the comparison would set the function against itself, and a lookup that returned the wrong entry's body could satisfy both sides. Literals in the rows repeat a few short strings, but they are independent of the code under test. I also prefer extending table() to building a separate table for the order cases, because the opening comment says the serve_asset tests share those entries, and a second set would break that for little gain.

The other users of table() need a thought. The added keys are all new, the existing entries keep their keys and bodies, and the "sha256-AAA" hash list stays as it is. The requests already in the rows keep their expected key and MIME type: "/reports" and "/%zz" still match nothing and get the main page, and "/guide/" still has no "/guide.html" ahead of it. The policy test that follows probably depends only on the main page and the script entry, so it should not be affected.

Nothing in serve_asset has to change for this, because every new expectation follows from the order stated in the header. The opening comment should mention the body among the things the file pins down, and a short comment at table() should explain why some entries look redundant. Without it, someone tidying up could remove "/a b.css.html" as unneeded, and the check that exact goes before ".html" would go back to proving nothing while still passing.

@@ -1,8 +1,8 @@
 /*
- * Pins down which entry, MIME type and security policy serve_asset gives for a request, and how
- * add_script_hashes edits a policy. The serve_asset tests share the entries of table(), apart from
- * the one that needs an empty set. Checks made in loops print the request or policy, so a failure
- * names its row.
+ * Pins down which entry, body, MIME type and security policy serve_asset gives for a request, and
+ * how add_script_hashes edits a policy. The serve_asset tests share the entries of table(), apart
+ * from the one that needs an empty set. Checks made in loops print the request or policy, so a
+ * failure names its row.
  */
 #include "shell/assets.hpp"
 
@@ -11,10 +11,17 @@
 namespace zelto::shell {
 namespace {
 
+// Some entries are here only to compete: "/a b.css.html" and "/docs/index.html" must lose to the
+// entry after them, and the two pages under /assets must answer to their full names alone. Every
+// body is different, so a mixed-up answer shows.
 MemoryAssets table() {
   return MemoryAssets({{"/index.html", "<page>"},
                        {"/assets/app-1a2b3c4d.js", "js"},
+                       {"/assets/help.html", "asset help"},
+                       {"/assets/guide/index.html", "asset guide"},
+                       {"/a b.css.html", "css page"},
                        {"/a b.css", "css"},
+                       {"/docs/index.html", "docs folder"},
                        {"/docs.html", "docs"},
                        {"/guide/index.html", "guide"}},
                       {"sha256-AAA"});
@@ -24,23 +31,29 @@
   struct Row {
     const char* request;
     const char* key;
+    const char* body;
     const char* mime;
   };
-  // Query and fragment take no part in the lookup, and %20 is decoded to find "/a b.css". "/docs"
-  // finds its .html entry and "/guide/" its index.html. "/reports" has no entry and "/%zz" no
-  // valid escape, so both get the main page.
+  // Query and fragment take no part in the lookup, and %20 is decoded to find "/a b.css", which
+  // goes before "/a b.css.html". "/docs" finds its .html entry before the index.html of the folder,
+  // with or without a trailing "/"; the folder's page answers to its full name. "/guide/" has only
+  // an index.html. "/reports" has no entry and "/%zz" no valid escape, so both get the main page.
   const Row rows[] = {
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
-      {"/index.html", "/index.html", "text/html"},
-      {"/index.html?window=widget-preview", "/index.html", "text/html"},
-      {"/reports", "/index.html", "text/html"},
-      {"/assets/app-1a2b3c4d.js", "/assets/app-1a2b3c4d.js", "text/javascript"},
-      {"/assets/app-1a2b3c4d.js#x", "/assets/app-1a2b3c4d.js", "text/javascript"},
-      {"/a%20b.css", "/a b.css", "text/css"},
-      {"/docs", "/docs.html", "text/html"},
-      {"/guide/", "/guide/index.html", "text/html"},
-      {"/%zz", "/index.html", "text/html"},
+      {"/", "/index.html", "<page>", "text/html"},
+      {"", "/index.html", "<page>", "text/html"},
+      {"/index.html", "/index.html", "<page>", "text/html"},
+      {"/index.html?window=widget-preview", "/index.html", "<page>", "text/html"},
+      {"/reports", "/index.html", "<page>", "text/html"},
+      {"/assets/app-1a2b3c4d.js", "/assets/app-1a2b3c4d.js", "js", "text/javascript"},
+      {"/assets/app-1a2b3c4d.js#x", "/assets/app-1a2b3c4d.js", "js", "text/javascript"},
+      {"/assets/help.html", "/assets/help.html", "asset help", "text/html"},
+      {"/assets/guide/index.html", "/assets/guide/index.html", "asset guide", "text/html"},
+      {"/a%20b.css", "/a b.css", "css", "text/css"},
+      {"/docs", "/docs.html", "docs", "text/html"},
+      {"/docs/", "/docs.html", "docs", "text/html"},
+      {"/docs/index.html", "/docs/index.html", "docs folder", "text/html"},
+      {"/guide/", "/guide/index.html", "guide", "text/html"},
+      {"/%zz", "/index.html", "<page>", "text/html"},
   };
   auto assets = table();
   for (const auto& row : rows) {
@@ -48,15 +61,18 @@
     // ASSERT leaves the test here, before the lines below dereference an empty result.
     ASSERT_TRUE(served) << row.request;
     EXPECT_EQ(served->key, row.key) << row.request;
+    EXPECT_EQ(served->body, row.body) << row.request;
     EXPECT_EQ(served->mime, row.mime) << row.request;
   }
 }
 
 TEST(ServeAsset, AnswersNothingForAMissingBuiltFileInsteadOfThePage) {
   auto assets = table();
-  // No entry fits these: another hash in the name, the name without its extension, and a folder
-  // the table has only outside /assets.
-  for (const char* request : {"/assets/app-00000000.js", "/assets/app-1a2b3c4d", "/assets/guide/"})
+  // No entry has exactly these names: another hash, a script and a page without their extension,
+  // and a folder. "/assets/help.html" and "/assets/guide/index.html" do exist, so the last three
+  // requests would be answered if .html or index.html were tried under /assets as elsewhere.
+  for (const char* request : {"/assets/app-00000000.js", "/assets/app-1a2b3c4d", "/assets/help",
+                              "/assets/guide", "/assets/guide/"})
     EXPECT_FALSE(serve_asset(assets, request, "")) << request;
 }
 
